The skin image painting tests say they compare each canvas pixel with its source, but several check only a sample: one or two corners, a single row, or part of a tiled strip. Many also paint across the whole canvas, so drawing past the destination's edge is clipped and passes unseen. Make the tiling, solid-centre, colour-filter, right-to-left, huge-destination and negative-margin tests account for every pixel, and leave untouched space around the destination where overrun matters. Also cover a stretched frame with four unequal-sided margins, with and without a transparent colour, so that painting regressions cannot hide.

The comment at the top of this file promises that each canvas pixel is compared with the colour expected from the source. Several tests do not keep that promise. They look at a few positions that stand for the rest, and a drawing that goes wrong elsewhere would still pass. I want the checks to match the promise without changing what PaintImage is asked to do in the cases that already exist.

The solid-centre test shows the gap best. On its 20 by 16 canvas it counts the 140 pixels of the centre and then reads (0, 0) and (19, 15). The other 178 pixels of the border are never read. If PaintImage dropped the whole top edge, or the top-right corner, both the whole and the border-only pass would still succeed.

The tiling test has a smaller hole. It paints 31 by 3 pixels and compares columns 3 to 27 and 28 to 30, so the left margin in columns 0 to 2 is skipped on all three rows. The huge-destination test reads only row 1 of its two rows. The colour-filter test reads one pixel of its second drawing out of twelve. The last check of the absurd-values test reads one pixel out of 256.

There is a second weakness that more samples would not cure. In the split-margin, tiling, solid-centre, strip and colour-filter tests, the destination is the full canvas. Anything drawn beyond it is clipped by the bitmap, so a tile that is not cut off or a margin that grows the wrong way leaves no trace. The split case called "down" is exactly the sort of arithmetic where this matters, because its bottom piece grows from 3 rows to 4.

My approach is one comparison, ExpectCanvas, that walks the whole canvas. Inside the destination it asks the test for the colour at a position counted from the destination's top-left corner. Outside, it expects Backdrop. The tests where overrun matters then use a canvas that is larger by Inset, which is 2 pixels, on each side, and DestinationOf gives the rectangle in the middle. The huge destination covers the canvas's full width on purpose, so there I can only leave the space above and below it.

I could instead add more At calls to each test, or compare against a stored picture. More samples leave the choice of unchecked pixels to whoever writes the test, which is how the present holes arose. A stored picture would hide the rule being tested. A short function from destination position to source position keeps the rule readable, and a failure still names the pixel that is wrong.

That function is SourcePosition, and it works on one axis. A position inside the near margin maps to itself, and one inside the far margin is counted from the end. Anything between is either wrapped by the middle's length or scaled by integer division. For the tile test, destination column 27 is 24 pixels past the left margin of 3, so it maps to 3 + 24 % 10 = 7, the same source column that the present formula gives. Column 1, which is not checked today, maps to source column 1.

The solid-centre frame needs care, because its edges are stretched from 3 source pixels to 14 across and to 10 down. Those ratios are not whole numbers, and which source pixel appears at each step is a rounding detail of the platform that I do not want to pin. So I repeat one colour along the stretched direction of each edge. With SourcePosition, destination column 10 maps to 3 + 7 * 3 / 14 = 4, but columns 3, 4 and 5 of the top edge now hold the same colour in any one row, so the rounding does not matter.

This must not change what the analysis records. The test asserts exactly one solid area, the centre. The top edge still has three rows of different colours, and the left edge has three columns of different colours, so no edge becomes a piece of one colour. The corners keep their distinct pixels.

None of these tests stretches a frame whose margins differ on all the sides that could be confused. With margins of 3 everywhere, swapping left with top would go unnoticed. I therefore want a case with margins 2, 1, 1 and 2 on the second of two 6 by 5 frames, painted into 9 by 7. The middle is 3 by 2 and grows to 6 by 4, a whole factor of two, so each source pixel covers a known block of four. One magenta pixel in the middle is drawn normally without a transparent colour and must leave Backdrop when magenta is the key.

In the right-to-left test the fourth pixel is checked only for the keyed image. The opaque one should simply show RGB(0x80, 0x80, 0x80). The translucent one is 0x80808080 over black, and 0x80 * 0x80 / 255 is about 64, so it should show close to RGB(0x40, 0x40, 0x40). I allow the same difference of 2 per channel that the strip test already allows for blending, while the opaque and keyed kinds stay exact.

The strip test keeps both of its ideas: one sample is close to the expected blend, and every pixel of the destination equals that sample. The tolerance applies only to the sample, so evenness is still exact. What it gains is that the pixels around the 7 by 5 destination must remain Backdrop, which catches a solid fill using the wrong rectangle.

For the colour filter I paint twice in a loop and hold both canvases to the same expectation. The filter swaps red and blue, so applying it a second time would restore the source colours, and the second pass would then fail on the pixels whose red and blue differ. Today that rests on pixel (0, 0) alone. The keyed pixel at index 5 must show Backdrop both times, in place of the RGB(1, 2, 3) fill the test uses now.

The negative-margin check stretches 8 by 8 pixels over 16 by 16, again a factor of two, so destination (15, 15) still maps to source index 63 and the other 255 pixels follow the same division. I assume that the unkeyed stretch repeats pixels rather than smoothing them, as the sampling by integer division in this file implies; it is probably the same copying routine for both paths. The 144 absurd calls before it stay free of assertions.

Nothing outside the tests has to change. The helpers use only Canvas's At, Width and Height and the colour macros that the tests already use, and they live in the unnamed namespace. The things to watch when running this are the 2-pixel border around offset destinations and the new unequal-margin case, since these ask questions of the painting code that the tests here did not ask before.

@@ -4,7 +4,8 @@
  * PaintImage on a Canvas and compares each canvas pixel with the colour expected from the source
  * pixels. AnalyseSolidAreas runs before painting wherever a test checks recorded solid areas. The
  * fixture's SkinFixture is shared by every image a test loads, so a colour filter added to it
- * applies to that test's images.
+ * applies to that test's images. Tests for which drawing too far matters leave a border of backdrop
+ * round the destination and expect it untouched; ExpectCanvas compares the border as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,52 @@
             }
         }
     return pixels;
+}
+
+// Backdrop pixels left on every side of a destination, so that drawing past its edge shows
+// instead of being clipped by the canvas.
+constexpr int Inset = 2;
+
+// The destination in the middle of a canvas made larger by Inset on every side.
+RECT DestinationOf(const Canvas& canvas) {
+    return RECT{Inset, Inset, canvas.Width() - Inset, canvas.Height() - Inset};
+}
+
+// The source column (or row) that shows at a destination position, both counted from their own
+// start. Margins keep their size; the part between them is tiled or stretched.
+int SourcePosition(int position, int destinationLength, int sourceLength, int nearMargin,
+                   int farMargin, bool tiled) {
+    if (position < nearMargin)
+        return position;
+    const int fromEnd = destinationLength - position;
+    if (fromEnd <= farMargin)
+        return sourceLength - fromEnd;
+    const int middle = sourceLength - nearMargin - farMargin;
+    const int offset = position - nearMargin;
+    if (tiled)
+        return nearMargin + offset % middle;
+    return nearMargin + offset * middle / (destinationLength - nearMargin - farMargin);
+}
+
+// Compares every pixel of the canvas. Inside the destination, colorAt gives the colour for a
+// position counted from the destination's top left corner; outside it the backdrop must remain.
+template <typename ColorAt>
+void ExpectCanvas(const Canvas& canvas, const RECT& destination, const ColorAt& colorAt) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inside = x >= destination.left && x < destination.right &&
+                                y >= destination.top && y < destination.bottom;
+            const COLORREF expected =
+                inside ? colorAt(x - destination.left, y - destination.top) : Backdrop;
+            EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
+        }
+}
+
+// For blended colours: each channel may be off by 2 for rounding.
+void ExpectNear(COLORREF drawn, COLORREF expected) {
+    EXPECT_LE(std::abs(GetRValue(drawn) - GetRValue(expected)), 2);
+    EXPECT_LE(std::abs(GetGValue(drawn) - GetGValue(expected)), 2);
+    EXPECT_LE(std::abs(GetBValue(drawn) - GetBValue(expected)), 2);
 }
 
 class SkinImagePaintTest : public ::testing::Test {
@@ -104,16 +151,18 @@
                                             : Bands(10, 1, {{2, a}, {4, b}, {4, c}}, false);
         const int width = test.vertical ? 1 : 10, height = test.vertical ? 10 : 1;
         auto image = Load(width, height, 24, pixels);
-        // The canvas is one pixel thick across the axis not being split.
-        const int canvasWidth = test.vertical ? 1 : test.destinationLength;
-        const int canvasHeight = test.vertical ? test.destinationLength : 1;
-        Canvas canvas(canvasWidth, canvasHeight, Backdrop);
-        image->PaintImage(canvas.Dc(), canvas.Bounds(), RECT{0, 0, width, height}, test.margins,
+        // The destination is one pixel thick across the axis not being split.
+        const int destinationWidth = test.vertical ? 1 : test.destinationLength;
+        const int destinationHeight = test.vertical ? test.destinationLength : 1;
+        Canvas canvas(destinationWidth + 2 * Inset, destinationHeight + 2 * Inset, Backdrop);
+        const RECT destination = DestinationOf(canvas);
+        image->PaintImage(canvas.Dc(), destination, RECT{0, 0, width, height}, test.margins,
                           CXTPSkinImage::NoTransparentColor, ST_STRETCH, false);
-        // expected holds one colour per destination column or row, in order.
-        for (int i = 0; i < test.destinationLength; ++i)
-            EXPECT_EQ(test.vertical ? canvas.At(0, i) : canvas.At(i, 0), ColorOf(test.expected[i]))
-                << i;
+        // expected holds one colour per destination column or row, in order. The bottom piece
+        // that grows must do so over the top one, not out of the destination.
+        ExpectCanvas(canvas, destination, [&](int x, int y) {
+            return ColorOf(test.expected[test.vertical ? y : x]);
+        });
     }
 }
 
@@ -124,20 +173,16 @@
     // Three rows, so margins of 1 above and below leave one centre row, and all three rows are
     // checked.
     auto image = Load(16, 3, 24, pixels);
-    Canvas canvas(31, 3, Backdrop);
-    image->PaintImage(canvas.Dc(), canvas.Bounds(), RECT{0, 0, 16, 3}, RECT{3, 1, 3, 1},
+    Canvas canvas(31 + 2 * Inset, 3 + 2 * Inset, Backdrop);
+    const RECT destination = DestinationOf(canvas);
+    image->PaintImage(canvas.Dc(), destination, RECT{0, 0, 16, 3}, RECT{3, 1, 3, 1},
                       CXTPSkinImage::NoTransparentColor, ST_TILE, false);
-    // Source column is 3 + (x - 3) % 10. At x = 27 that gives 3 + 4 = 7, so the last tile shows
-    // source columns 3 to 7: five columns.
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 3; x < 28; ++x)
-            EXPECT_EQ(canvas.At(x, y), ColorOf(pixels[size_t(y) * 16 + 3 + (x - 3) % 10]))
-                << x << "," << y;
-        // The right margin keeps its own three source columns, 13 to 15, mapped to destination 28
-        // to 30.
-        for (int x = 28; x < 31; ++x)
-            EXPECT_EQ(canvas.At(x, y), ColorOf(pixels[size_t(y) * 16 + 13 + (x - 28)]));
-    }
+    // Between the margins the source column is 3 + (x - 3) % 10. At x = 27 that gives 3 + 4 = 7,
+    // so the last tile shows source columns 3 to 7: five columns. The left margin keeps source
+    // columns 0 to 2, and the right one keeps 13 to 15 at destination 28 to 30.
+    ExpectCanvas(canvas, destination, [&](int x, int y) {
+        return ColorOf(pixels[size_t(y) * 16 + SourcePosition(x, 31, 16, 3, 3, true)]);
+    });
 }
 
 TEST_F(SkinImagePaintTest, OnePixelSourcesAreStretchedNotTiled) {
@@ -157,14 +202,49 @@
     EXPECT_EQ(canvas.CountOtherThan(RECT{11, 0, 12, 4}, ColorOf(pixels[2])), 0);
 }
 
+TEST_F(SkinImagePaintTest, UnequalMarginsKeepTheirSizeRoundAStretchedMiddle) {
+    // Two frames of 6 x 5, of which the second is painted. Margins of 2, 1, 1 and 2 leave a
+    // middle of 3 x 2, which a destination of 9 x 7 stretches to twice its size.
+    constexpr int Width = 6, Height = 5;
+    const RECT margins{2, 1, 1, 2};
+    Pixels strip = DistinctPixels(Width, 2 * Height);
+    // Row 2, column 3 of the second frame lies in its middle.
+    strip[size_t(Height + 2) * Width + 3] = MagentaPixel;
+    auto image = Load(Width, 2 * Height, 24, strip);
+    for (COLORREF transparentColor : {CXTPSkinImage::NoTransparentColor, Magenta}) {
+        const bool keyed = transparentColor == Magenta;
+        SCOPED_TRACE(keyed ? "keyed" : "no transparent colour");
+        Canvas canvas(9 + 2 * Inset, 7 + 2 * Inset, Backdrop);
+        const RECT destination = DestinationOf(canvas);
+        image->PaintImage(canvas.Dc(), destination, RECT{0, Height, Width, 2 * Height}, margins,
+                          transparentColor, ST_STRETCH, false);
+        // The magenta pixel covers a block of 2 x 2: drawn like any other colour without a key,
+        // left as backdrop with it.
+        ExpectCanvas(canvas, destination, [&](int x, int y) {
+            const int sx = SourcePosition(x, 9, Width, 2, 1, false);
+            const int sy = SourcePosition(y, 7, Height, 1, 2, false);
+            const DWORD pixel = strip[size_t(Height + sy) * Width + sx];
+            return keyed && pixel == MagentaPixel ? Backdrop : ColorOf(pixel);
+        });
+    }
+}
+
 TEST_F(SkinImagePaintTest, SolidCentreIsRecordedAndFilledAndBorderOnlyLeavesIt) {
-    // A 9 x 9 frame: a border 3 pixels wide of distinct colours round a
+    // A 9 x 9 frame: a border 3 pixels wide of several colours round a
     // centre of one colour.
     Pixels pixels = DistinctPixels(9, 9);
     const DWORD centre = 0xFF336699;
     for (int y = 3; y < 6; ++y)
         for (int x = 3; x < 6; ++x)
             pixels[size_t(y) * 9 + x] = centre;
+    // Each edge repeats its colours in the direction it is stretched, so the expected colours do
+    // not depend on how the stretching rounds. Across that direction its three lines still
+    // differ, so no edge is a solid area.
+    for (int line : {0, 1, 2, 6, 7, 8})
+        for (int i = 4; i < 6; ++i) {
+            pixels[size_t(line) * 9 + i] = pixels[size_t(line) * 9 + 3];
+            pixels[size_t(i) * 9 + line] = pixels[size_t(3) * 9 + line];
+        }
     auto image = Load(9, 9, 24, pixels);
     const RECT margins{3, 3, 3, 3};
     // One frame, not horizontal, with the same margins later used for painting. The area recorded
@@ -183,14 +263,19 @@
     // drawn.
     for (bool borderOnly : {false, true}) {
         SCOPED_TRACE(borderOnly ? "border only" : "whole");
-        Canvas canvas(20, 16, Backdrop);
-        image->PaintImage(canvas.Dc(), canvas.Bounds(), RECT{0, 0, 9, 9}, margins,
+        Canvas canvas(20 + 2 * Inset, 16 + 2 * Inset, Backdrop);
+        const RECT destination = DestinationOf(canvas);
+        image->PaintImage(canvas.Dc(), destination, RECT{0, 0, 9, 9}, margins,
                           CXTPSkinImage::NoTransparentColor, ST_STRETCH, borderOnly);
-        EXPECT_EQ(
-            canvas.CountOtherThan(RECT{3, 3, 17, 13}, borderOnly ? Backdrop : ColorOf(centre)), 0);
-        // Corners still come from the source corners (indices 0 and 80) in both cases.
-        EXPECT_EQ(canvas.At(0, 0), ColorOf(pixels[0]));
-        EXPECT_EQ(canvas.At(19, 15), ColorOf(pixels[80]));
+        // The corners and edges come from the source's border in both cases.
+        ExpectCanvas(canvas, destination, [&](int x, int y) {
+            const bool inCentre = x >= 3 && x < 17 && y >= 3 && y < 13;
+            if (inCentre)
+                return borderOnly ? Backdrop : ColorOf(centre);
+            const int sx = SourcePosition(x, 20, 9, 3, 3, false);
+            const int sy = SourcePosition(y, 16, 9, 3, 3, false);
+            return ColorOf(pixels[size_t(sy) * 9 + sx]);
+        });
     }
 }
 
@@ -221,17 +306,16 @@
     for (const FrameCase& test : {FrameCase{0, Backdrop}, FrameCase{1, RGB(0xFF, 0, 0)},
                                   FrameCase{2, RGB(0x09, 0x1A, 0xAA)}}) {
         SCOPED_TRACE(test.frame);
-        Canvas canvas(7, 5, Backdrop);
-        image->PaintImage(canvas.Dc(), canvas.Bounds(),
+        Canvas canvas(7 + 2 * Inset, 5 + 2 * Inset, Backdrop);
+        const RECT destination = DestinationOf(canvas);
+        image->PaintImage(canvas.Dc(), destination,
                           RECT{0, test.frame * 2, 4, test.frame * 2 + 2}, RECT{},
                           CXTPSkinImage::NoTransparentColor, ST_STRETCH, false);
-        // One sample is checked against the blend with a tolerance of 2 for rounding. Then every
-        // canvas pixel must equal it, so the frame fills the canvas evenly.
-        const COLORREF drawn = canvas.At(3, 2);
-        EXPECT_LE(std::abs(GetRValue(drawn) - GetRValue(test.expected)), 2);
-        EXPECT_LE(std::abs(GetGValue(drawn) - GetGValue(test.expected)), 2);
-        EXPECT_LE(std::abs(GetBValue(drawn) - GetBValue(test.expected)), 2);
-        EXPECT_EQ(canvas.CountOtherThan(canvas.Bounds(), drawn), 0);
+        // One sample is checked against the blend with a tolerance for rounding. Then every
+        // destination pixel must equal it, so the frame fills the destination evenly.
+        const COLORREF drawn = canvas.At(Inset + 3, Inset + 2);
+        ExpectNear(drawn, test.expected);
+        ExpectCanvas(canvas, destination, [&](int, int) { return drawn; });
     }
 }
 
@@ -298,18 +382,27 @@
         int bitCount;
         Pixels pixels;
         COLORREF transparentColor;
+        // What the last pixel shows over a black canvas.
+        COLORREF lastShown;
     };
-    // The last pixel tells the kinds apart: translucent, opaque, or keyed out.
+    // The last pixel tells the kinds apart: translucent, opaque, or keyed out. Grey 0x80 at alpha
+    // 0x80 over black gives about 0x40.
     const ImageKind kinds[] = {
         {"alpha",
          32,
          {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80808080},
-         CXTPSkinImage::NoTransparentColor},
+         CXTPSkinImage::NoTransparentColor,
+         RGB(0x40, 0x40, 0x40)},
         {"opaque",
          24,
          {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080},
-         CXTPSkinImage::NoTransparentColor},
-        {"keyed", 24, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, MagentaPixel}, Magenta},
+         CXTPSkinImage::NoTransparentColor,
+         RGB(0x80, 0x80, 0x80)},
+        {"keyed",
+         24,
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, MagentaPixel},
+         Magenta,
+         RGB(0, 0, 0)},
     };
     struct LayoutCase {
         DWORD layout;
@@ -335,16 +428,18 @@
             image->SetMirrorImage(test.mirrorImage);
             image->PaintImage(canvas.Dc(), RECT{0, 0, 4, 1}, RECT{0, 0, 4, 1}, RECT{},
                               kind.transparentColor, ST_STRETCH, false);
-            // Only the three opaque pixels are compared; the fourth differs by kind and is checked
-            // only for the keyed kind.
+            // The first three pixels are opaque in every kind and show their own colours.
             for (int x = 0; x < 3; ++x) {
                 const int shown = test.shownMirrored ? 3 - x : x;
                 EXPECT_EQ(canvas.At(shown, 0), ColorOf(kind.pixels[size_t(x)])) << x;
             }
-            if (kind.transparentColor == Magenta) {
-                // The keyed pixel is logical column 3, which is device column 0 when mirrored.
-                EXPECT_EQ(canvas.At(test.shownMirrored ? 0 : 3, 0), RGB(0, 0, 0));
-            }
+            // The last pixel is logical column 3, which is device column 0 when mirrored. Only the
+            // blended one needs a tolerance.
+            const COLORREF last = canvas.At(test.shownMirrored ? 0 : 3, 0);
+            if (kind.bitCount == 32)
+                ExpectNear(last, kind.lastShown);
+            else
+                EXPECT_EQ(last, kind.lastShown);
         }
     }
 }
@@ -386,22 +481,21 @@
     // Index 5 is column 1 of row 1.
     pixels[5] = MagentaPixel;
     auto image = Load(4, 3, 24, pixels);
-    Canvas canvas(4, 3, RGB(1, 2, 3));
-    image->PaintImage(canvas.Dc(), canvas.Bounds(), RECT{0, 0, 4, 3}, RECT{}, Magenta, ST_STRETCH,
-                      false);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const COLORREF color = ColorOf(pixels[i]);
-        const COLORREF expected =
-            i == 5 ? RGB(1, 2, 3) : RGB(GetBValue(color), GetGValue(color), GetRValue(color));
-        EXPECT_EQ(canvas.At(int(i % 4), int(i / 4)), expected) << i;
-    }
-    // Filtering happens once: a second drawing shows the same colours.
-    Canvas again(4, 3, RGB(1, 2, 3));
-    image->PaintImage(again.Dc(), again.Bounds(), RECT{0, 0, 4, 3}, RECT{}, Magenta, ST_STRETCH,
-                      false);
-    // A second swap would undo the first, so filtering twice would bring back the unfiltered
-    // colour here.
-    EXPECT_EQ(again.At(0, 0), canvas.At(0, 0));
+    // Filtering happens once, so a second drawing shows the same colours. A second swap would undo
+    // the first and bring back the unfiltered colours.
+    for (int drawing : {1, 2}) {
+        SCOPED_TRACE(drawing);
+        Canvas canvas(4 + 2 * Inset, 3 + 2 * Inset, Backdrop);
+        const RECT destination = DestinationOf(canvas);
+        image->PaintImage(canvas.Dc(), destination, RECT{0, 0, 4, 3}, RECT{}, Magenta, ST_STRETCH,
+                          false);
+        ExpectCanvas(canvas, destination, [&](int x, int y) {
+            const size_t i = size_t(y) * 4 + x;
+            const COLORREF color = ColorOf(pixels[i]);
+            // The key is left out of the drawing, so the backdrop shows in its place.
+            return i == 5 ? Backdrop : RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+        });
+    }
 }
 
 TEST_F(SkinImagePaintTest, KeyedPiecesAreFoundAgainForEachFrameReloadAndLayout) {
@@ -481,13 +575,16 @@
 TEST_F(SkinImagePaintTest, TilingAHugeDestinationCopiesOnlyWhatShows) {
     const Pixels pixels = DistinctPixels(10, 2);
     auto image = Load(10, 2, 24, pixels);
-    Canvas canvas(40, 2, Backdrop);
-    // Thirteen million tiles of which four fall on the canvas.
-    const RECT destination{-(1 << 27) + 5, 0, 1 << 27, 2};
+    // The destination runs far past both sides of the canvas, so only the rows above and below it
+    // can stay backdrop.
+    Canvas canvas(40, 2 + 2 * Inset, Backdrop);
+    // Some 27 million tiles, of which only a handful fall on the canvas.
+    const RECT destination{-(1 << 27) + 5, Inset, 1 << 27, Inset + 2};
     image->PaintImage(canvas.Dc(), destination, RECT{0, 0, 10, 2}, RECT{},
                       CXTPSkinImage::NoTransparentColor, ST_TILE, false);
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(canvas.At(x, 1), ColorOf(pixels[10 + size_t(x - destination.left) % 10])) << x;
+    ExpectCanvas(canvas, destination, [&](int x, int y) {
+        return ColorOf(pixels[size_t(y) * 10 + size_t(x) % 10]);
+    });
 }
 
 TEST_F(SkinImagePaintTest, AbsurdCountsMarginsAndRectanglesDrawSafely) {
@@ -513,6 +610,12 @@
     canvas.Fill(Backdrop);
     image->PaintImage(canvas.Dc(), canvas.Bounds(), RECT{0, 0, 8, 8}, RECT{-3, -3, -3, -3},
                       CXTPSkinImage::NoTransparentColor, ST_STRETCH, false);
-    // The bottom-right canvas pixel shows source index 63, row 7 and column 7, the last pixel.
-    EXPECT_EQ(canvas.At(15, 15), ColorOf(DistinctPixels(8, 8)[63]));
-}
+    // Each source pixel covers a block of 2 x 2. The bottom-right canvas pixel shows source index
+    // 63, row 7 and column 7, the last pixel.
+    const Pixels pixels = DistinctPixels(8, 8);
+    ExpectCanvas(canvas, canvas.Bounds(), [&](int x, int y) {
+        const int sx = SourcePosition(x, 16, 8, 0, 0, false);
+        const int sy = SourcePosition(y, 16, 8, 0, 0, false);
+        return ColorOf(pixels[size_t(sy) * 8 + sx]);
+    });
+}
